When a `gritwell` command crashes in the dialog command tests, the failure shows only an odd exit status, and an output file that cannot be opened reads as empty text. Failures should name the signal or the file, so the cause is clear at once.

`run` hands its command to `std::system`, which runs it under a shell, and turns the raw result into a status: the exit status if `WIFEXITED` holds, otherwise -1. The comment there says that a command ended by a signal gives -1. That holds only when the shell process itself dies by the signal. The command is a `cd ... && env ...` list, so the shell may well stay alive and wait for `gritwell`. It then exits normally with 128 plus the signal number. If `gritwell` aborts with signal 6, the present lines can therefore give 134, and the reader has to decode that number. Even when the result is -1, the signal number is lost.

`readText` has a similar gap. It opens an `std::ifstream` and streams `rdbuf()` without checking that the open succeeded, so a missing `out.tf` comes back as an empty string. A comparison against 44 expected bytes then fails as if the file had been written empty, and nothing names the path.

I handle both in the helpers rather than adding text to individual assertions, because the helpers know the command and the path. `run` works out the signal number from either form, reports it with the command and the captured standard error, and returns -1 in both cases, which makes the comment's promise true. For the abort example, the status becomes -1 and the failure reads "ended by signal 6". I print the number alone, which is enough to look up. `readText` reports "cannot open" with the path and still returns an empty string. `ADD_FAILURE` suits both, since it is non-fatal and works in functions that return a value.

An exit status above 128 could in principle be a deliberate one, but the dialog cases expect small statuses such as 0, 1 and 2, so treating it as a signal is safe here. Ordinary exits keep their status: 2 stays 2, with no extra failure. If `std::system` cannot start a shell, its result of -1 is neither an exit nor a signal, so the status stays -1. An existing but empty file still reads as empty text without complaint, which matters because standard output is probably empty in many runs.

@@ -29,6 +29,10 @@
 
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,8 +58,21 @@
         const std::string command = "cd '" + dir_.string() + "' && env " + environment + " '" GRITWELL_CLI_PATH "' " +
                                     args + " >out.txt 2>err.txt";
         const int raw = std::system(command.c_str());
+        // A shell that waits for the command reports a signal as exit status 128 plus the signal's
+        // number; a shell that has replaced itself with the command ends by the signal itself.
+        int signalNumber = 0;
+        if (WIFSIGNALED(raw)) {
+            signalNumber = WTERMSIG(raw);
+        } else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) {
+            signalNumber = WEXITSTATUS(raw) - 128;
+        }
         // When the command ends by a signal, the status is -1, which no case expects.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(path("out.txt")), readText(path("err.txt"))};
+        const int status = WIFEXITED(raw) && signalNumber == 0 ? WEXITSTATUS(raw) : -1;
+        const Outcome outcome{status, readText(path("out.txt")), readText(path("err.txt"))};
+        if (signalNumber != 0) {
+            ADD_FAILURE() << "ended by signal " << signalNumber << ": " << command << "\n" << outcome.err;
+        }
+        return outcome;
     }
 
     fs::path dir_;
